`Shares::shareInfo` finds a share only when it is given the site's domain exactly as it is stored. The public link that a share status shows cannot be used to look the share up again, so someone holding such a link cannot ask which site is behind it. `Blog.TEST` also fails for a site stored as `blog.test`.

The lookup should accept the site domain in any letter case, the share's public host name, or an `https://` link to either, with or without a path. A site domain takes precedence over a public name, and a live share over stopped ones with the same public name. Input that matches nothing still gets "this site has no share".

`shareInfo` reads the records, newest first, and returns the status of the first one whose `share.domain` equals the argument byte for byte. Its comment says so: the domain must be given in its normal form. Anything else falls through to "this site has no share".

That is awkward because of what `shareStatus` hands out. When the worker's report is fresh and its host fits the record, `status.url` is set to `https://` plus that host. This link is what people pass around, and the lookup cannot take it back. For a quick share it is worse, because the public name does not resemble the site's domain at all.

Take a named share with the domain `blog.test` and the hostname `app.example.com`. Today `shareInfo` compares `blog.test` with the whole text `https://app.example.com/login`, finds them different and fails. With the change, the text is reduced to `app.example.com`. No site domain matches it, the recorded hostname does, and the status of the `blog.test` share comes back. Similarly, `Blog.TEST` fails today and becomes `blog.test` before the comparison.

I put the interpretation of the input into one helper, `askedHost`. It strips the scheme that `shareStatus` writes, cuts at the first `/`, `?` or `#`, and passes the rest to `domain`, which returns the lower-cased host name or an error. A bare name skips the stripping, so a path is dropped only when the text really is a link. If `domain` refuses the text, the helper returns an empty string. I rely on an empty string matching no share: `validQuickHost` refuses it, and stored site domains and named hostnames have to be valid host names. That keeps the existing error for nonsense input without a second error path.

Existing calls keep their answer. The comment on the old comparison already expects the normal form, and `domain` leaves a name in that form as it is. The records are still read before the argument is looked at, so a listing error is still reported ahead of a failed match. The command line passes its word straight to `shareInfo`, so it should gain the new forms without being touched, though it has to be checked that nothing earlier there refuses a link.

The two kinds of share keep their public name in different places. A named share has it in the record. A quick share gets its name from the tunnel, and the name reaches us only through the worker's report, `status.json` in the share's directory. I could fill in every share's status and compare `url`, but that asks the service manager about each unit, and it hides the name as soon as a report goes stale. Reading only the report is cheaper and finds more.

`shareStatus` already reads that report and rejects one that is missing, undecodable or carries another share's id. I move those steps into `lastReport`, which returns an optional, so both users judge a report's identity in the same way. Neither user needs the reason for a rejection, because `shareStatus` answers "Connecting" in all of those cases. The age check stays in `shareStatus`, directly after the call, since it belongs to the question of readiness.

For the lookup I deliberately ignore the age. The limit of 15 seconds decides whether a report may be believed about the present state, whereas here it only tells which share used a name. A quick share whose worker stalled a minute ago can still be found by its link. The answer itself goes through `shareStatus`, which refuses the stale report as before and leaves `url` empty.

Precedence needs care because a public host name may also be the domain of a site. A first pass over the site domains therefore finishes before public names are considered, so a domain that finds a share today finds the same one afterwards. The second pass prefers a share whose phase is not "stopped". Suppose `app.example.com` is live for one site, and a newer attempt to publish another site under it failed and was cleaned up. Taking simply the newest match would answer "Stopped" for a link that works. Only when every match is stopped do I return the newest of them.

One detail in the named case is that I normalise the recorded hostname as well before comparing. The site domain is required to be stored in its normal form, but I do not want to assume the same of `hostname`, and a call to `domain` costs next to nothing. For quick shares, `validQuickHost` is asked first, so a mistyped site name does not cause a report to be read for each quick record.

I accept only the `https://` form, because that is what `shareStatus` produces, and I put the scheme into one constant so that the writer and the reader of links cannot drift apart. A port is not stripped either, since a share's link never has one. The error text stays as it is: it is slightly narrow for a public name, but callers and tests may compare it.

Tests should pin the named example with and without the scheme and path, the mixed-case domain, and a quick share found through a report older than 15 seconds with `url` still empty. They should also cover a report with a foreign id, which must not match, a site domain that equals another share's public name, and a live share that is older than a stopped one with the same hostname. A last case should confirm that an unusable host name still gives "this site has no share". The existing status tests cover the extraction of `lastReport`, because its outcomes in `shareStatus` do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,8 @@
 constexpr auto kReportTrust = std::chrono::seconds(15);
 // Upper bound, 65536 bytes, on what checkShareUnit will read from a unit file before hashing it.
 constexpr std::size_t kMaxShareUnit = 64 * 1024;
+// What a public link starts with: shareStatus writes it and askedHost takes it off again.
+constexpr std::string_view kLinkScheme = "https://";
 
 bool isShareID(std::string_view text) { return core::isLowerHex(text, 32); }
 
@@ -60,6 +63,40 @@
 // and shareRecords fail as a whole.
 bool knownPhase(std::string_view phase) {
   return std::find(std::begin(kSharePhases), std::end(kSharePhases), phase) != std::end(kSharePhases);
+}
+
+// The host a lookup asks for, in its normal form. The text is a bare name or a link, whose path,
+// query and fragment are dropped. Text that names no host gives "", which matches no share.
+std::string askedHost(std::string_view text) {
+  if (text.starts_with(kLinkScheme)) {
+    text.remove_prefix(kLinkScheme.size());
+    text = text.substr(0, text.find_first_of("/?#"));
+  }
+  auto normal = domain(text);
+  return normal ? *normal : std::string();
+}
+
+// The worker's last report in the share's directory, whatever its age. A missing, unreadable or
+// foreign report gives nothing.
+std::optional<ShareRuntime> lastReport(const std::string& directory, const std::string& id) {
+  auto document = workspace::read(directory + "/status.json");
+  if (!document) return std::nullopt;
+  auto report = shareRuntimeFromJson(*document);
+  if (!report || report->id != id) return std::nullopt;
+  return std::move(*report);
+}
+
+// True when host, in its normal form, is the public name of the share.
+bool publishedAs(const Share& share, const std::string& directory, const std::string& host) {
+  if (share.mode == "named") {
+    auto own = domain(share.hostname);
+    return own && *own == host;
+  }
+  // The name of a quick link is known only from the worker's report. Checking the form first saves
+  // reading reports for a name that no quick link can have.
+  if (!validQuickHost(host)) return false;
+  auto report = lastReport(directory, share.id);
+  return report && report->hostname == host;
 }
 
 }  // namespace
@@ -356,12 +393,10 @@
     status.message = "Not connected";
     return status;
   }
-  auto document = workspace::read(shareDirectory(share.id) + "/status.json");
   // From here on, a missing, unreadable, foreign or stale report leaves the share running but not
   // ready, with the message "Connecting".
-  if (!document) return status;
-  auto report = shareRuntimeFromJson(*document);
-  if (!report || report->id != share.id) return status;
+  auto report = lastReport(shareDirectory(share.id), share.id);
+  if (!report) return status;
   auto age = SystemClock::now() - report->updatedAt;
   // A negative age means the report is dated in the future, for example after the clock was set
   // back; it is ignored like an old one.
@@ -372,7 +407,7 @@
   // quick-link form. Otherwise ready and message still stand and url stays empty.
   if (!report->hostname.empty() && ((share.mode == "named" && report->hostname == share.hostname) ||
                                     (share.mode == "quick" && validQuickHost(report->hostname)))) {
-    status.url = "https://" + report->hostname;
+    status.url = std::string(kLinkScheme) + report->hostname;
   }
   return status;
 }
@@ -391,11 +426,21 @@
 Result<ShareStatus> Shares::shareInfo(const core::Context& ctx, const std::string& domain) const {
   auto records = shareRecords();
   if (!records) return std::unexpected(records.error());
+  std::string host = askedHost(domain);
   for (const auto& share : *records) {
-    // Records come newest first, so the first match is the newest. The comparison is exact, so the
-    // domain must be given in its normal form.
-    if (share.domain == domain) return shareStatus(ctx, share);
-  }
+    // Records come newest first, so the first match is the newest. Stored domains are in their
+    // normal form, as host is, so plain comparison is enough.
+    if (share.domain == host) return shareStatus(ctx, share);
+  }
+  // Public names come second, so a site's domain always finds that site's own share. A live share
+  // goes before stopped ones, which may be newer and have used the same name.
+  const Share* stopped = nullptr;
+  for (const auto& share : *records) {
+    if (!publishedAs(share, shareDirectory(share.id), host)) continue;
+    if (share.phase != "stopped") return shareStatus(ctx, share);
+    if (stopped == nullptr) stopped = &share;
+  }
+  if (stopped != nullptr) return shareStatus(ctx, *stopped);
   return core::fail("this site has no share");
 }
 
